An aircraft.cfg in which two [fltsim.N] headers carry the same number passes the section number check without any message. This easily happens when a section is copied and not renumbered, and the user then has no hint why two liveries compete for one number. When the check accepts a file, the log should warn about section numbers from 0 to 9999 that occur more than once, naming the file and the numbers, and shortening a long list. Malformed or commented-out headers must not count as repeats. Which files are accepted, and the report lists, stay as they are.

gf_checkFltsimNumbers looks at each header on its own. It parses the number, refuses the file at once when the number is unreadable, and sets outOfRange when the number is below 0 or above kHighestSectionNumber. No value outlives its turn of the loop, so the function cannot notice that two headers carry the same number. A file with [fltsim.0], [fltsim.1], [fltsim.1] and [fltsim.2] returns true today, and nothing tells the user about the second 1.

The number check is the right place for this, because it already has every section number in parsed form. The model-matching reader calls the same function, so both kinds of package benefit. Comparing the parsed values also treats 1 and 01 as one number, provided that gf_readFltsimNumber hands on the leading zero, which it probably does. Looking for repeats while the sections are being cut would mean parsing the numbers a second time.

I want this to be a warning and not a refusal. A repeated number does not make the other sections unusable, and refusing the file would remove liveries that users get today. The warning also should not go to the session's report lists. The fitting candidate, addInvalidCfgFile, receives the out-of-range message just before the function returns false, so putting an accepted file there would blur what that list means. A list of its own would need a new member in ScanSession, which is too much for a hint. gf_logWarning already serves the unreadable number in this function, and it can be called from any thread, which matters because the files are read by scan tasks.

The number 10000 needs care. gf_readFltsimNumber returns "10000" for a header that is malformed or commented out with a semicolon, and that value passes the range check because the comparison is value > kHighestSectionNumber. A file with two commented-out headers therefore yields 10000 twice, although nobody numbered anything twice. I collect only values from 0 up to but not including kHighestSectionNumber, so such headers cannot cause a false warning. The price is that a genuine 10000 used twice goes unmentioned, because the returned text cannot be told apart from the malformed case.

To find the repeats I sort the collected numbers and compare neighbours. A number counts when it equals its predecessor and the one before that is different or does not exist, so three headers with 3 name 3 once and not twice. Sorting also puts the numbers in ascending order in the message. A hash set would find repeats too, but it would need a second set to avoid naming a number twice, and its output would still have to be ordered. The vector belongs to the check, so the helper can sort it in place without a copy.

A badly merged file can repeat hundreds of numbers, and one log line should stay readable. I name the first ten and count the rest, so twelve repeated numbers give ten numbers followed by "and 2 more". With the headers 0, 1, 1 and 2, the warning text is "[fltsim.x] numbers used more than once in", then the path, then ": 1". The path goes through gf_pathToUtf8, because the message is written to the log as UTF-8.

The warning comes after both refusals and directly before the final return true. A file with an unreadable or out-of-range number is refused as before and gets no extra line about repeats, since it has a more serious problem to fix first. A file without any header returns earlier still. The comment at the top of the file says that findings go to the ScanSession, which would not hold for repeated numbers, so it has to mention the log for them and for unreadable numbers, which already go there.

A test should pin down that the headers 0, 1, 1 and 2 are still accepted, leave invalidCfgFiles empty and produce one warning naming 1. Further cases worth having are a number used three times, which must be named once, two commented-out headers, which must give no warning, and eleven repeated numbers, which must end in "and 1 more". A file that combines a repeat with the number 10001 should still return false with only its existing report line.

@@ -4,10 +4,12 @@
  * gf_searchLiveriesinFile drives the common path: lines, section numbers, model, then one call per
  * section; a stage that refuses the file ends it with an empty list. The number check comes before
  * the model, so a file refused there adds no model report. Findings go to the ScanSession handed
- * through the calls, and the functions keep nothing of their own between files.
+ * through the calls, except that unreadable and repeated section numbers are named in the log only.
+ * The functions keep nothing of their own between files.
  */
 #include "liveries/aircraft_cfg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,32 @@
     // The whole text must be consumed: "12a" stops early at the 'a', and 99999999999 sets an error
     // because it exceeds 32 bits.
     return ec == std::errc() && ptr == end;
+}
+
+// How many repeated section numbers one warning names; the others are only counted.
+constexpr std::size_t kNamedRepeats = 10;
+
+// Warns in the log about section numbers that several headers of one file carry. Sorts the numbers.
+void lf_warnRepeatedNumbers(std::vector<std::int32_t>& numbers, const std::filesystem::path& path) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string named;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // A number counts at its second header only, so a third one does not name it again.
+        if (numbers[i] != numbers[i - 1] || (i > 1 && numbers[i] == numbers[i - 2]))
+            continue;
+        ++repeated;
+        if (repeated > kNamedRepeats)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(numbers[i]);
+    }
+    if (repeated == 0)
+        return;
+    if (repeated > kNamedRepeats)
+        named += fmt::format(" and {} more", repeated - kNamedRepeats);
+    gf_logWarning("[fltsim.x] numbers used more than once in {}: {}", gf_pathToUtf8(path), named);
 }
 
 std::string lf_modelFromBaseContainer(ScanSession& session, const std::filesystem::path& path,
@@ -72,6 +100,7 @@
 bool gf_checkFltsimNumbers(ScanSession& session, const CfgLines& lines, const std::filesystem::path& path) {
     bool anyHeader = false;
     bool outOfRange = false;
+    std::vector<std::int32_t> numbers; // those looked at for repeats
     for (const std::string& line : lines) {
         const std::string number = gf_readFltsimNumber(line);
         if (number.empty())
@@ -86,6 +115,10 @@
         }
         if (value < 0 || value > kHighestSectionNumber)
             outOfRange = true;
+        // The highest number is left out: gf_readFltsimNumber also gives it for every malformed or
+        // commented-out header, so finding it twice does not mean a repeat.
+        if (value >= 0 && value < kHighestSectionNumber)
+            numbers.push_back(value);
     }
     if (!anyHeader) {
         session.addNoFltsimFile(path.string());
@@ -96,6 +129,8 @@
                                   std::to_string(kHighestSectionNumber));
         return false;
     }
+    // A repeated number does not refuse the file.
+    lf_warnRepeatedNumbers(numbers, path);
     return true;
 }
 
